The tests for the text and path helpers leave several documented promises unchecked. Nothing pins down comparison that ignores ASCII case, prefix and suffix matching, UTF-8 validation, adding or dropping trailing separators, the colon rule of `BaseName`, or how `NameInFolder` differs from `BaseName`. A regression in any of these could pass unnoticed, although file names and paths depend on them.

Please extend the tests to cover these behaviours, including the boundary cases for malformed UTF-8 and the platform differences for paths. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment of this test file lists its scope: trimming, ASCII upper-casing, writing out control characters, joining a folder and a name, base names and stems, and absolute paths. The headers `base/text.h` and `base/path.h` promise more than that. They also declare `EqualsIgnoreAsciiCase`, `StartsWith`, `EndsWith`, `IsValidUtf8`, `WithTrailingSeparator`, `WithoutTrailingSeparators` and `NameInFolder`. These helpers have precise contracts, so the need here is for expectations and not for a change in behaviour.

For the case-insensitive comparison, the neighbouring check on `UpperAscii` already shows the intended idea: `d:\bak\账套a.rar` becomes `D:\BAK\账套A.RAR`, with the Chinese bytes untouched. I want the comparison to follow the same rule, so `账套a.Rar` and `账套A.rAR` must be equal. The more interesting input is `a[` against `a{`. Those two brackets are 0x5B and 0x7B, which is the same distance of 0x20 that separates `A` from `a`. An implementation that merely masks that bit would call them equal, and today no expectation would object. The new check requires false.

Prefix and suffix matching mostly goes wrong when the needle is longer than the text, because a careless subtraction of sizes wraps around. I therefore check `StartsWith("账", "账套")` and `EndsWith("AIS", ".AIS")`, which must both be false, next to one ordinary match for each function. I leave out questions the header does not settle explicitly, such as an empty suffix or letter case in these two functions. A test should not invent a contract that the header does not state.

`IsValidUtf8` has the most detailed contract, since its header comment names five kinds of bad input: a stray continuation byte, a truncated sequence, an overlong sequence, a surrogate, and a value above U+10FFFF. Each kind gets at least one row in a table. The truncated row is `\xe8\xb4`, the first two bytes of 账. The overlong rows spell a slash in two bytes as `\xc0\xaf` and in three bytes as `\xe0\x80\xaf`, because a decoder may reject the short form by its lead byte and still accept the longer one.

Rejection alone would be a weak test, because a function that always returned false would satisfy it. So I also pin the valid side of each limit. `\xed\x9f\xbf` is U+D7FF, just below the surrogates, and `\xee\x80\x80` is U+E000, just above them. `\xed\xa0\x80`, which is U+D800, has to fail between the two. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and must pass, while `\xf4\x90\x80\x80` is the next value up and must fail. The empty string contains no malformed sequence, so it counts as valid.

When one of these rows fails, the message should be readable. Streaming the raw text would put broken bytes on the terminal, so I pass the text through `::testing::PrintToString` as a `std::string`. GoogleTest is already included here, so this needs no new header. The table keeps the `struct Case` form and the range-based loop that the control character test uses.

On the path side, the comment above the `BaseName` checks says that the function splits at either separator. The header adds a colon to that, and the two `BaseName` inputs right below the comment contain none. `BaseName("D:a.bak")` should therefore give `a.bak`. I put that check with the others and correct the comment, since it would otherwise describe only part of what the lines verify.

`NameInFolder` exists precisely because `BaseName` is too eager for a local POSIX name. The path `/bak/a\b:c.txt` shows this well. `BaseName` cuts at the colon and returns `c.txt`, whereas `NameInFolder` on POSIX cuts only at the slash and returns `a\b:c.txt`. Having both results in one test makes the difference visible and would catch anyone who later merges the two functions. On Windows the own separator is the backslash, so there I check `D:\bak\a.bak` instead. A share path gives `log.txt` on both platforms.

For trailing separators I considered relying on the `JoinPath` expectations, which probably exercise the same code indirectly. A direct test is better, because a failure then names the function that broke and because callers may use these helpers without joining anything. The folders `/bak`, `/bak/` and `/bak//` must all lose their tail to become `/bak`. With exactly one separator they must become `/bak/` on POSIX and `/bak\` on Windows. I use the same `_WIN32` branches as the existing path tests for that.

A share needs no branch, because its separator is always the backslash. `\\srv\share\\` becomes `\\srv\share` without trailing separators and `\\srv\share\` with one. The remaining edge is the root: stripping `/` completely would leave an empty string, which names a different place, so the header says that a root keeps one separator and the test expects `/`. I do not pin a bare Windows drive here, since its exact treatment still has to be checked. Finally, the opening comment has to name the wider scope, or it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks text and path helpers: trimming, ASCII upper-casing, writing out control characters,
- * joining a folder and a name with the right separator, base names and stems, and telling absolute
+ * Checks text and path helpers: trimming, ASCII upper-casing and comparison, prefixes and suffixes,
+ * writing out control characters, UTF-8 validation, joining a folder and a name with the right
+ * separator, adding and dropping trailing separators, base names and stems, and telling absolute
  * paths apart by platform.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   EXPECT_EQ(UpperAscii("d:\\bak\\账套a.rar"), "D:\\BAK\\账套A.RAR");
 }
 
+// Only ASCII letters match in either case: "[" and "{" are 0x20 apart like "A" and "a", yet differ.
+TEST(TextTest, ComparesIgnoringAsciiCaseAndMatchesEnds) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("账套a.Rar", "账套A.rAR"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("a[", "a{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
+  EXPECT_TRUE(StartsWith("账套.AIS", "账套"));
+  EXPECT_FALSE(StartsWith("账", "账套"));
+  EXPECT_TRUE(EndsWith("账套.AIS", ".AIS"));
+  EXPECT_FALSE(EndsWith("AIS", ".AIS"));
+}
+
 TEST(TextTest, ControlCharactersAreWrittenOut) {
   struct Case {
     std::string text;
@@ -34,6 +46,26 @@
       {"C:\\备份\\A.AIS \u2027\u00a0\xff\xc2", "C:\\备份\\A.AIS \u2027\u00a0\xff\xc2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowControlCharacters(c.text), c.shown) << c.text;
+}
+
+TEST(TextTest, Utf8IsValidOnlyWhenWellFormed) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"D:\\bak\\账套a.rar", true},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last character, U+10FFFF.
+      {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // A stray continuation byte, a truncated sequence, "/" in two and in three bytes.
+      {"a\x80", false}, {"\xe8\xb4", false}, {"\xc0\xaf", false}, {"\xe0\x80\xaf", false},
+      // The first surrogate, U+D800, and the first value above U+10FFFF.
+      {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(PathTest, JoinsWithExactlyOneSeparatorOfTheFoldersKind) {
@@ -64,11 +96,23 @@
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joinedPosix);
 #endif
   }
-  // BaseName splits at either separator, and StemOf drops only the last extension.
+  // BaseName splits at either separator or a colon, and StemOf drops only the last extension.
+  EXPECT_EQ(BaseName("D:a.bak"), "a.bak");
   EXPECT_EQ(BaseName("\\\\srv\\share\\log.txt"), "log.txt");
   EXPECT_EQ(BaseName("/app/程序运行日志.txt"), "程序运行日志.txt");
   EXPECT_EQ(StemOf("ABC.AIS"), "ABC");
   EXPECT_EQ(StemOf("a.b.AIS"), "a.b");
+}
+
+// NameInFolder splits only at the path's own separator, so a POSIX name may hold "\" and ":".
+TEST(PathTest, NameInFolderSplitsOnlyAtThePathsOwnSeparator) {
+  EXPECT_EQ(NameInFolder("\\\\srv\\share\\log.txt"), "log.txt");
+  EXPECT_EQ(BaseName("/bak/a\\b:c.txt"), "c.txt");
+#ifdef _WIN32
+  EXPECT_EQ(NameInFolder("D:\\bak\\a.bak"), "a.bak");
+#else
+  EXPECT_EQ(NameInFolder("/bak/a\\b:c.txt"), "a\\b:c.txt");
+#endif
 }
 
 TEST(PathTest, AbsoluteIsAShareOrAFullPathOfThePlatform) {
@@ -95,5 +139,21 @@
   }
 }
 
+TEST(PathTest, TrailingSeparatorsBecomeOneOrAreDropped) {
+  for (const char* folder : {"/bak", "/bak/", "/bak//"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(WithoutTrailingSeparators(folder), "/bak");
+#ifdef _WIN32
+    EXPECT_EQ(WithTrailingSeparator(folder), "/bak\\");
+#else
+    EXPECT_EQ(WithTrailingSeparator(folder), "/bak/");
+#endif
+  }
+  EXPECT_EQ(WithoutTrailingSeparators("\\\\srv\\share\\\\"), "\\\\srv\\share");
+  EXPECT_EQ(WithTrailingSeparator("\\\\srv\\share\\\\"), "\\\\srv\\share\\");
+  // A root keeps its separator.
+  EXPECT_EQ(WithoutTrailingSeparators("/"), "/");
+}
+
 }  // namespace
 }  // namespace veltora
